When the checks around a close with refused changes fail, the output shows little more than bare counts, rows or a false. Make these failures say which area should have stayed open, what the row and record lock should look like, and which area held the query result, so they can be diagnosed from a log.

After the refused close, the checks compare `OpenAreaCount()` with `c.left_open ? 1 : 0`, read the `MAGAZYN` rows back, and take the record lock through a second table. They verify the right things, but they explain little when they fail. The ternary reduces `left_open` to 0 or 1, so its value as an area number never appears as such. A failed `EXPECT_TRUE(again->Lock())` reports only that the expression was false. The query test has the same weakness: `ASSERT_NE(host->SELECT(), 1)` proves that the selection has moved, but the number of the query's area is then lost to the later checks.

I attach the explanation to each assertion, because googletest prints streamed text only on failure and so a passing run stays quiet. For the query's area I prefer `SCOPED_TRACE`, since the number matters to whatever fails from that point to the end of the test. Repeating it on each later assertion would be noisier. I could also assert the exact area that survives the close, but that is a new check on host behaviour, and here I only want clearer output.

Take a case with `left_open` equal to 1 where the close wrongly shuts both areas. Today the failure shows a count of 0 against 1. With the message it also says that areas 1 and 2 were open and that the area which should stay open is 1. If `Lock()` returns false, today's output is just that false value, while the new text says that another user cannot take the record lock after the close. If the query result lands in area 2, later failures in that test carry that number.

The compared values and the matchers stay as they are, so the same conditions pass and fail. The one additional call in a passing run is a `SELECT()` without arguments, which the test already uses to read the selection. I pass its result through `::testing::PrintToString`, so the trace does not depend on the exact return type.

@@ -48,12 +48,16 @@
                    [&] { c.close(*host); });
       other.Exec("ROLLBACK");
     }
-    EXPECT_EQ(host->OpenAreaCount(), c.left_open ? 1 : 0);
+    EXPECT_EQ(host->OpenAreaCount(), c.left_open ? 1 : 0)
+        << "areas 1 and 2 were open before the close; "
+        << "the area that should stay open (0 for none): " << c.left_open;
     EXPECT_THAT(RawDb(db_path()).Rows("SELECT MAGAZYN FROM MAGAZYN"),
-                ElementsAre(ElementsAre("GL")));
+                ElementsAre(ElementsAre("GL")))
+        << "the row should still hold GL: the database refused the change to HURT";
     // The record lock went with the table: another user can take it.
     auto again = Open(*store, "MAGAZYN");
-    EXPECT_TRUE(again->Lock());
+    EXPECT_TRUE(again->Lock())
+        << "another user cannot take the record lock after the close";
     again->Unlock();
   }
 }
@@ -65,8 +69,13 @@
   host->OTWORZZBIOR("MAGAZYN");
   ASSERT_EQ(host->SELECT(), 1);
   ASSERT_TRUE(host->XQL(host::QueryTemplate("FROM MAGAZYN WHERE MAGAZYN={1}"), Str("GL")));
-  ASSERT_NE(host->SELECT(), 1);
-  ASSERT_TRUE(host->RECLOCK());
+  ASSERT_NE(host->SELECT(), 1)
+      << "the query left area 1 selected instead of the area of its result";
+  // The checks below tell area 1 from the query's area; name the latter when one fails.
+  SCOPED_TRACE("the query result was opened in area " +
+               ::testing::PrintToString(host->SELECT()));
+  ASSERT_TRUE(host->RECLOCK())
+      << "the row read by the query could not be locked for the change";
   host->WriteColumn("MAGAZYN", Str("HURT"));
   RawDb other(db_path());
   other.Exec("BEGIN EXCLUSIVE");
